The "Information zur Datenbank" dialog shows its figures but has no command for taking them elsewhere. Anyone who wants the film, person and media counts in a letter or a spreadsheet has to retype them. Please add a "Kopieren" button that puts the figures of all three panels on the clipboard, and a "Bereich kopieren" entry in each panel's context menu for that panel alone. The copy should show the values as the dialog shows them, paste as a two-column table, and also work as plain text. Copying must leave the dialog open.

The dialog is a pure display. row() builds a caption label and a value label side by side and returns only the value label, and ShowInfo writes numbers into those labels and into DBGrid1. The figures leave the window only if somebody reads and retypes them. I want a copy command for the whole dialog and a smaller one for a single panel.

The first decision is where the copied figures come from. One source is TDatabaseInfo, which ShowInfo receives. The class keeps no copy of it, however, and adding a member would change the header. A text built from the struct would also need every caption a second time, and the play times would have to be formatted again. The other source is the dialog itself, which already holds each caption beside its formatted value. I read the widgets, so the copy cannot disagree with the screen.

Reading the widgets needs a reliable way to pair captions with values. At present the caption in row() is a local QLabel with no name and no link to the value label. Guessing pairs from coordinates would work only until someone moves a row or the form is scaled. QLabel already has the right relation, which is the buddy, so row() calls c->setBuddy(v). The buddy otherwise matters only for mnemonics, which need an ampersand in the caption, and for assistive software, where the link is a small gain.

The panel title has a similar problem, because panel() puts it in an anonymous label. I store the same string as the panel's accessible name and read it back from there. The title label has no buddy, so the search for pairs passes over it and the title cannot turn up twice. Any other plain note placed on a panel is skipped for the same reason. That is acceptable, because such a note carries no figure.

PanelMedien also holds a grid. panelLines therefore looks for a QTableWidget on the panel and takes the first two columns of each row as caption and value, before it collects the labels. ShowInfo sets the row count from i.kinds.size() and fills the rows in the order of i.kinds, so the copied lines keep the order of the grid and the chart. The column headers are left out, since the panel title already says what the rows are. I extend the comment in ShowInfo to say that panelLines reads these rows for the clipboard, so both columns of each are filled.

Suppose i.kinds holds "DVD" with 4 and "VHS-KK" with 2. Today ShowInfo puts two rows into the grid and the clipboard is not involved. With the new code, "Bereich kopieren" on that panel gives a text that starts with the title "Erfasste Medien:", followed by "DVD", a tab and "4", then "VHS-KK", a tab and "2". After the grid rows come the panel's caption and value pairs, which probably means just the sum.

Two formats go onto the clipboard together. The plain text uses one tab between caption and value, which a spreadsheet splits into two columns and a text editor accepts as it is. The HTML form is a table with right-aligned values, so a word processor gets a real table. QMimeData carries both at once, and the receiving program picks the one it prefers. A picture of the chart would be a third possibility, but some programs might then paste the picture instead of the figures, so I leave it out.

Medium kinds come from the user's database, so they can contain any character. In the HTML form every caption and value goes through toHtmlEscaped, and a kind called "A&B" becomes "A&amp;B" in the markup and pastes as "A&B". Caption and value are also passed to a single arg call with two arguments. With two chained calls, a kind containing "%2" would have its own text replaced by the count.

Headings and ordinary lines need an explicit distinction. A record without a medium could produce an empty kind name, so neither an empty caption nor an empty value is a safe sign of a heading. TInfoLine therefore has a heading flag. In the text form, a blank line comes before every heading except the first. A single panel thus starts directly with its title, while the full copy starts with the window caption and separates the three panels by blank lines.

The full copy belongs on a button, because a context menu alone is easy to miss. BitBtn1 occupies x 508 to 608 at y 430, so a button of the same size at x 400 stands to its left with a gap of 8 pixels. It is created after BitBtn1, which stays the default button and comes first of the two in the tab order. It also has to exist before Create() runs, because tOzoFormMetal moves the designed controls into the client panel when the form is created.

TOzoNewButton ends the dialog when its ModalResult is anything but mrNone. The declared default is mrNone, and ibkOther most likely leaves it there, but I set it explicitly because staying open is part of the requirement. The button's lambda asks GetCaptionText() for the heading at the moment of the click. This matters because SetCaption runs only after Create(), so the caption is not yet set when the button is made.

The context menu entry is created in panel(), so all three panels get it from one place. I use Qt::ActionsContextMenu with a QAction owned by the panel, which needs no menu object of its own. A right click usually lands on a child widget, and labels and the grid pass an unhandled context menu event to their parent. The chart view is a graphics view that offers the event to its scene first. I give DBChart1 Qt::NoContextMenu, which Qt defines as leaving the event to the parent.

Both commands read the widgets when they are used, not when the dialog is built. If ShowInfo runs again with other figures, the next copy contains the new ones and nothing has to be refreshed. QClipboard takes ownership of the QMimeData object, so no cleanup is needed either. ExecDatabaseInfo keeps its signature, and the "MenInfo" menu command that calls it works as before.

A test can build TDInfo, call ShowInfo with known figures, click the new button and examine the clipboard. It should check that the text begins with the window caption, that the three panel titles follow in order, and that a caption and its value are separated by one tab. It should also check that the HTML escapes a kind containing an ampersand and that the click does not end the dialog. A second case can trigger the action of one panel and confirm that the titles of the other two are absent.

@@ -2,7 +2,9 @@
  * Shows statistics of the open database. ExecDatabaseInfo computes a TDatabaseInfo from the main
  * form's film, person and media tables. TDInfo::ShowInfo writes the counts and play times into
  * right-aligned rows of the film and person panels, fills the media grid, and builds a bar chart
- * of media per kind. FormShow adds a film-reel picture when skins are in use. If the computation
+ * of media per kind. The context menu of a panel copies that panel to the clipboard, the button
+ * "Kopieren" all three panels, as plain text and as an HTML table; what is copied is read from the
+ * widgets. FormShow adds a film-reel picture when skins are in use. If the computation
  * fails, an error message is shown and the dialog is not opened.
  */
 #include "windows/dialogs/dinfo.h"
@@ -17,22 +19,99 @@
 #include "windows/dialogs/dialogparts.h"
 #include "windows/main/mainform.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QTableWidget>
 #include <QValueAxis>
 
 namespace {
 
+// One line of the copied statistics: a caption with its value, or a heading, which has no value.
+struct TInfoLine
+{
+    QString caption;
+    QString value;
+    bool heading = false;
+};
+
+// Reads one panel as it stands in the dialog: its title, the rows of a grid on it, then the pairs
+// made by row(), in the order they were made.
+QList<TInfoLine> panelLines(const QWidget *p)
+{
+    QList<TInfoLine> lines;
+    lines << TInfoLine{p->accessibleName(), QString(), true};
+    if (const auto *grid = p->findChild<QTableWidget *>()) {
+        for (int r = 0; r < grid->rowCount(); ++r)
+            lines << TInfoLine{grid->item(r, 0)->text(), grid->item(r, 1)->text()};
+    }
+    const auto labels = p->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *caption : labels) {
+        // The title and plain notes have no buddy and are passed over.
+        if (const auto *value = qobject_cast<QLabel *>(caption->buddy()))
+            lines << TInfoLine{caption->text(), value->text()};
+    }
+    return lines;
+}
+
+// The lines as plain text: a tab between caption and value, so that a spreadsheet puts them into
+// two columns, and a blank line before every heading but the first.
+QString linesAsText(const QList<TInfoLine> &lines)
+{
+    QString text;
+    for (const TInfoLine &line : lines) {
+        if (line.heading) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += line.caption;
+        } else {
+            text += line.caption + QLatin1Char('\t') + line.value;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same lines as one HTML table, the headings across both columns.
+QString linesAsHtml(const QList<TInfoLine> &lines)
+{
+    QString html = QStringLiteral("<table>");
+    for (const TInfoLine &line : lines) {
+        const QString caption = line.caption.toHtmlEscaped();
+        if (line.heading) {
+            html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>").arg(caption);
+        } else {
+            // Both texts in one arg call: a medium kind may itself contain a "%2".
+            html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                        .arg(caption, line.value.toHtmlEscaped());
+        }
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the lines on the clipboard in both forms; the program they are pasted into takes the one it
+// prefers.
+void copyLines(const QList<TInfoLine> &lines)
+{
+    auto *data = new QMimeData;
+    data->setText(linesAsText(lines));
+    data->setHtml(linesAsHtml(lines));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // A filled panel with a bold title line at its top; the rows placed below start at y 28, under the
-// title.
+// title. Its context menu copies the panel's figures.
 QWidget *panel(QWidget *parent, const char *name, const QString &title, const QRect &g)
 {
     auto *p = new QWidget(parent);
@@ -44,10 +123,18 @@
     QFont f = t->font();
     f.setBold(true);
     t->setFont(f);
+    // panelLines takes the title from here.
+    p->setAccessibleName(title);
+    auto *copy = new QAction(QStringLiteral("Bereich kopieren"), p);
+    // The panel is read when the entry is chosen, so the figures shown last are copied.
+    QObject::connect(copy, &QAction::triggered, p, [p] { copyLines(panelLines(p)); });
+    p->addAction(copy);
+    p->setContextMenuPolicy(Qt::ActionsContextMenu);
     return p;
 }
 
-// A caption and its value on one line of a panel.
+// A caption and its value on one line of a panel. The value label is the caption's buddy, which is
+// how panelLines finds the pairs.
 QLabel *row(QWidget *p, const char *name, const QString &caption, int y, int captionWidth = 150)
 {
     // The caption takes captionWidth px from x 12 and the value label follows, 120 px wide. Only
@@ -56,6 +143,7 @@
     c->setGeometry(12, y, captionWidth, 18);
     QLabel *v = MakeDialogLabel(p, QLatin1String(name), QString(), QRect(12 + captionWidth, y, 120, 18));
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    c->setBuddy(v);
     return v;
 }
 
@@ -104,6 +192,8 @@
     DBChart1->setObjectName(QStringLiteral("DBChart1"));
     DBChart1->setGeometry(8, 172, 272, 226);
     DBChart1->setRenderHint(QPainter::Antialiasing);
+    // A right click on the chart is left to the panel, whose menu copies the figures.
+    DBChart1->setContextMenuPolicy(Qt::NoContextMenu);
 
     PZLabelNote = new TPZLabel(this);
     PZLabelNote->setObjectName(QStringLiteral("PZLabelNote"));
@@ -113,6 +203,20 @@
     ImageRolle = MakeDialogLabel(this, QStringLiteral("ImageRolle"), QString(), QRect(12, 424, 40, 36));
     BitBtn1 = MakeDialogButton(this, "BitBtn1", ibkOK, QRect(508, 430, 100, 25));
     BitBtn1->setDefault(true);
+    // Made after BitBtn1, so that OK comes before it in the tab order.
+    TOzoNewButton *copyAll = MakeDialogButton(this, "BitBtnKopieren", ibkOther, QRect(400, 430, 100, 25),
+                                              QStringLiteral("Kopieren"));
+    copyAll->setToolTip(QStringLiteral("Alle Angaben in die Zwischenablage kopieren"));
+    // Copying leaves the dialog open.
+    copyAll->ModalResult = mrNone;
+    connect(copyAll, &TOzoNewButton::clicked, this, [this] {
+        // The window's caption heads the copy; the three panels follow.
+        QList<TInfoLine> lines;
+        lines << TInfoLine{GetCaptionText(), QString(), true};
+        for (const QWidget *p : {PanelFilme, PanelPers, PanelMedien})
+            lines << panelLines(p);
+        copyLines(lines);
+    });
     Create();
     SetCaption(QStringLiteral("Information zur Datenbank"));
 }
@@ -144,7 +248,7 @@
     LabelPersGesamt->setText(QString::number(i.persons));
 
     // One grid row per medium kind, in the order of i.kinds, which the chart categories follow
-    // too.
+    // too. panelLines reads these rows for the clipboard, so both columns of each are filled.
     DBGrid1->setRowCount(int(i.kinds.size()));
     auto *set = new QBarSet(QStringLiteral("Medien"));
     QStringList kinds;
